While the game runs, the match latency bench prints one processor figure that covers the log reader, the match page and the bench's own writer together. The writer only stands in for the game, yet its work of splitting, timing and flushing lines counts as if it were the tracker's cost. Print what the writer costs by itself and what remains for the reader and the page, beside the present total. One more phase of SECONDS is acceptable, but the usage text must say so. The bench should stop with an error if it cannot write its file for that phase.

The bench answers three questions, and the second one is muddied. The header describes figure (b) as the processor time per second of game with "reader, page and writer together", and the last printf gives exactly that: `used / (seconds * 10.0)`, one percentage for everything the program does. The reader and the page are what the tracker brings to a player's machine. The writer exists only because the bench has to play the part of the game.

The writer is not free either. Its QTimer fires every 10 ms, so it wakes the event loop a hundred times a second whether or not a line is due. On each tick it calls TPowerLogLine::Split on at least the next line while any remain, and when lines are due it builds a burst, writes it and flushes the file. All of that runs in the same process and the same event loop as the reader and the page, so it lands in the same processor time.

This matters when someone uses the figure to judge a change in the tracker. If the reader becomes cheaper, the printed total falls by less in proportion, because a constant part of it belongs to the writer. Nobody can tell from the output how large that constant part is. Figure (c) already avoids the problem: it compares the program with the reader against the same program without it. Figure (b) deserves a comparison of the same kind.

So I want a run of the writer alone, over the same number of seconds and with the same lines, and then a subtraction. For the comparison to mean anything, both runs must execute the same writer code. At present that code is a lambda in main that captures `next`, `firstLineMs`, `power`, `clock` and `written`, and it cannot be run twice without copying it. I move it into a function, writeGame, which takes the lines, an open file and a duration, runs the event loop through runFor and returns the processor time that runFor reports.

Only one thing in the lambda belongs to the latency measurement: appending the file position and the time to `written`. I pass that in as an optional callback that receives the file's position after each flush. The run alone passes no callback, while the game run passes one that stamps the position with the main `clock`. The append itself is tiny, so leaving it out of the run alone should not distort the difference noticeably.

The pace needs a clock that starts at zero for each run, so writeGame has its own QElapsedTimer. The latencies keep using the clock in main, and both ends of a latency are read from that same clock, as they are now. It does not matter that the two clocks start at slightly different moments, because a latency is a difference of two readings of one clock. The rule for when a line is due stays as it is: the first timed line sets the origin, and a timed line waits until its distance from that origin has passed.

I considered measuring the writer in place, by reading cpuMs() at the start and the end of the timer callback and summing the differences. That would need no extra phase. But it misses the cost of waking the event loop for each tick, which happens outside the callback, and it puts two more system calls into every tick of the very phase whose latency is being measured. A separate run captures the wake-ups as well and leaves the game phase undisturbed.

Moving the writer into a child process would also take its cost out of the total. Then the write times and the reader's progress would live in different processes, and the latency bookkeeping would need some channel between them. That is a lot of machinery for a bench, and it would change figure (a) along the way. Running the writer twice in one process is simpler and leaves the latency path as it is.

The run alone has to happen where nothing follows the file. I place it directly after the temporary folder is made, before the reader and the page exist, and the file sits at the top of that folder rather than under the game's Logs folder. TMatchLogReader watches the logs folder, the session folder and Power.log, so a file outside them should not wake it later. The file is closed after its run, and the QTimer is local to writeGame, so nothing of this phase keeps ticking during the phases that follow.

If that file cannot be opened, the subtraction would rest on a writer that writes nothing, and the output would look valid while being wrong. The bench therefore prints the file name to stderr and returns 1 in that case. This is a new way for the program to end, but an unwritable temporary folder would make the later phases pointless too.

Suppose a run of 60 seconds uses 1500 ms of processor time in the game phase, and the writer alone uses 300 ms; these values are only assumed for the arithmetic. Today the last line says 2.50 % of one core, since 1500 / 600 is 2.5, and nothing more. With the change it still begins with 2.50 %, then gives 0.50 % for the writer alone and 2.00 % for the reader and the page. For the shortest run of 5 seconds the divisor is 50, so 150 ms in total and 25 ms alone would read 3.00 %, 0.50 % and 2.50 %.

The difference can come out slightly negative if the tracker does almost nothing and the two runs vary. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the result is below the noise, while a zero would hide that. I also print how many lines the run alone wrote. The game phase already prints its own line count, so one can see at a glance whether both runs did comparable work; a small gap is possible when the reader and the page delay a tick near the end.

The wording has to follow. The header must describe (b) as a total together with the share that is left without the writer, and the usage line must say four phases, since a default run now takes about four minutes instead of three. The beginning of the last output line stays the same, so someone who looks for the total finds it in the same place. There is no assertion to add to a bench like this; what to check on a run is that the two line counts are close and that the writer's share and the remainder add up to the total, apart from rounding.

@@ -2,10 +2,11 @@
 // the pace of its own clock into a game folder laid out as a Wine prefix's, the log reader
 // follows it and the match page shows it. Prints (a) the time from a line's write to the page
 // showing it (p50, p95, p99, max over the bursts written), (b) the processor time of this
-// program per second of game (reader, page and writer together), and (c) the processor time
-// while no game runs: the reader checking for the game's process every few seconds against the
-// same program without the reader.
-// Usage: bench_matchlatency [SECONDS]   (each of the three phases; 60 by default)
+// program per second of game: as a whole (reader, page and writer together), the writer's from
+// a run of it alone, and what that leaves for the reader and the page, and (c) the processor
+// time while no game runs: the reader checking for the game's process every few seconds against
+// the same program without the reader.
+// Usage: bench_matchlatency [SECONDS]   (each of the four phases; 60 by default)
 
 #include "CardTable.h"
 #include "GameProcess.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +56,39 @@
     return cpuMs() - before;
 }
 
+// The game's part for ms milliseconds: appends the recorded lines to the open log, each when its
+// time since the first timed line has passed. 'wrote' hears the log's end after each burst;
+// *next is the count of lines written. The processor time the program took meanwhile.
+double writeGame(const QByteArrayList& lines, QFile* log, int ms, qsizetype* next,
+                 const std::function<void(qint64 end)>& wrote = {})
+{
+    qint64 firstLineMs = -1;
+    QElapsedTimer pace;
+    pace.start();
+    QTimer writer;
+    writer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
+        QByteArray burst;
+        while (*next < lines.size()) {
+            TPowerLogLine parts;
+            const int lineMs = TPowerLogLine::Split(lines[*next], &parts) ? parts.msOfDay : -1;
+            if (lineMs >= 0 && firstLineMs < 0)
+                firstLineMs = lineMs;
+            if (lineMs >= 0 && lineMs - firstLineMs > pace.elapsed())
+                break;
+            burst += lines[(*next)++] + '\n';
+        }
+        if (burst.isEmpty())
+            return;
+        log->write(burst);
+        log->flush();
+        if (wrote)
+            wrote(log->pos());
+    });
+    writer.start(10);
+    return runFor(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +105,15 @@
     // (c) first: no game.
     const double without = runFor(seconds * 1000);
     QTemporaryDir prefix;
+    // For (b): the writer alone, before there is a reader or a page, into a file of no game folder.
+    QFile alone(prefix.filePath(QStringLiteral("writer-alone.log")));
+    if (!alone.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(alone.fileName()));
+        return 1;
+    }
+    qsizetype aloneLines = 0;
+    const double writerAlone = writeGame(lines, &alone, seconds * 1000, &aloneLines);
+    alone.close();
     const QString game = prefix.filePath(QStringLiteral("drive_c/Program Files (x86)/Hearthstone"));
     const QString session = game + QStringLiteral("/Logs/Hearthstone_2026_12_17_08_00_00");
     QDir().mkpath(session);
@@ -100,32 +144,15 @@
             latencies.append(double(clock.nsecsElapsed() - written.takeFirst().second) / 1e6);
     });
     qsizetype next = 0;
-    qint64 firstLineMs = -1;
-    QTimer writer;
-    writer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&writer, &QTimer::timeout, &page, [&] {
-        QByteArray burst;
-        while (next < lines.size()) {
-            TPowerLogLine parts;
-            const int ms = TPowerLogLine::Split(lines[next], &parts) ? parts.msOfDay : -1;
-            if (ms >= 0 && firstLineMs < 0)
-                firstLineMs = ms;
-            if (ms >= 0 && ms - firstLineMs > clock.elapsed())
-                break;
-            burst += lines[next++] + '\n';
-        }
-        if (burst.isEmpty())
-            return;
-        power.write(burst);
-        power.flush();
-        written.append({power.pos(), clock.nsecsElapsed()});
-    });
-    writer.start(10);
-    const double used = runFor(seconds * 1000);
+    const double used = writeGame(lines, &power, seconds * 1000, &next,
+                                  [&](qint64 end) { written.append({end, clock.nsecsElapsed()}); });
     std::printf("game at its pace, %d s, %lld lines: line to page p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(%lld bursts)\n",
                 seconds, static_cast<long long>(next), percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 0.99), percentile(latencies, 1.0), static_cast<long long>(latencies.size()));
-    std::printf("processor while the game runs: %.2f %% of one core\n", used / (seconds * 10.0));
+    std::printf("processor while the game runs: %.2f %% of one core; the writer alone %.2f %% (%lld lines), "
+                "the reader and the page %.2f %%\n",
+                used / (seconds * 10.0), writerAlone / (seconds * 10.0), static_cast<long long>(aloneLines),
+                (used - writerAlone) / (seconds * 10.0));
     return 0;
 }
